A data session lets its host supply three callbacks: one finds the folder of a database name, one gives the user's rights on an open database, and one asks for a missing password. The session's tests cover none of them, so crossed client data or a changed fallback would go unnoticed. Tests should pin down the answers with no callback, with one set, and after it is cleared.

The test of the documented settings ends with plain properties such as HasOpenDirectories and the 512 handles of DataDirectories. It says nothing about what the session answers when its host has installed no callbacks. Those answers are documented defaults too: DoGetPath gives an empty string, DoGetRights gives -1, meaning that every right is held, and AskForPassword gives false. A change of -1 to 0 would turn "every right" into "no right", and these tests would still pass. I therefore put the three fallbacks next to the other defaults. DoGetRights can take a null directory there, because without a callback the session never looks at its argument.

The second need is the wiring. Each callback is stored together with its own client data pointer, so the likely mistake is to pass one callback the pointer that belongs to another. A single struct shared by all three callbacks would hide exactly that mistake, since every pointer would be the same. I give each callback a separate local variable instead: a std::string for the name, a TDataDirectory pointer for the directory and an int for the number of password requests. Captureless lambdas convert to the plain function pointers that the setters take, so no helper functions are needed outside the test.

With the path callback set, DoGetPath("Sales") has to return "/srv/Sales" and leave "Sales" in askedName. This shows that the argument, the client data and the result all get through. The rights callback returns 5, which differs from the fallback of -1, and it records the directory pointer so that I can compare it with the one OpenDataDirectory returned. The password callback refuses the first request and agrees to the second. AskForPassword must then return false and afterwards true, with passwordAsks at 2, so a session that remembered the first refusal would fail.

Clearing matters for two reasons. A host that takes its callbacks away should get the fallbacks back, so after passing null to each setter I check the empty path, -1 and false again. passwordAsks must also still be 2, which proves that the old callback is not called any more. The other reason is lifetime: the session belongs to the fixture and outlives the local variables of the test body. Clearing the callbacks before the body ends leaves the session no pointer to a dead variable, whatever its destructor does.

I open the directory before I install the callbacks, so that only the direct calls in the test can reach them. Nothing in the test contacts a server or looks at a folder below /srv, because DoGetPath only hands back the callback's string. The comment at the top of the file lists what the tests check, so it has to mention the callbacks as well.

@@ -1,6 +1,6 @@
 /*
  * Checks a data session through its public calls: default settings, the sharing and counting of
- * opened data directories, the password list, and the closing of what a session holds. The fixture
+ * opened data directories, the password list, the callbacks, and closing what it holds. The fixture
  * gives each test a fresh engine, temporary folder and session. Most tests compare the pointers
  * that the session returns, since one object for two calls is what sharing means here. The last
  * suite starts sessions through the engine and checks which of them the engine closes and frees.
@@ -65,6 +65,10 @@
     EXPECT_EQ(session.PrivateDirectory(), TempDirectoryPath());
     EXPECT_FALSE(session.HasOpenDirectories());
     EXPECT_EQ(session.DataDirectories().MaximumSize(), 512);
+    // With no callback set, a name has no folder, every right is held and no password is found.
+    EXPECT_TRUE(session.DoGetPath("Data").empty());
+    EXPECT_EQ(session.DoGetRights(nullptr), -1);
+    EXPECT_FALSE(session.AskForPassword());
 }
 
 TEST_F(DataSessionTest, ProgressPercentIsOneStepOfTheProgress) {
@@ -219,6 +223,41 @@
     // The plain digest matches nothing, because the search compares the enciphered form that a
     // header holds.
     EXPECT_EQ(session.FindPasswordByDigest(two->Digest()), nullptr);
+}
+
+TEST_F(DataSessionTest, EachCallbackGetsItsOwnClientDataUntilItIsCleared) {
+    TDataDirectory* directory = session.OpenDataDirectory("Data", folder.Path(), false, false, false);
+    // Every callback writes to a variable of its own, so mixed-up client data would show.
+    std::string askedName;
+    TDataDirectory* askedDirectory = nullptr;
+    int passwordAsks = 0;
+    session.SetGetPathCallback(&askedName, [](void* ClientData, const std::string& Name) {
+        *static_cast<std::string*>(ClientData) = Name;
+        return "/srv/" + Name;
+    });
+    session.SetGetRightsCallback(&askedDirectory, [](void* ClientData, TDataDirectory* Directory) {
+        *static_cast<TDataDirectory**>(ClientData) = Directory;
+        return int32_t{5};
+    });
+    // Refuses the first time and agrees from the second time on.
+    session.SetPasswordCallback(&passwordAsks,
+                                [](void* ClientData) { return ++*static_cast<int*>(ClientData) > 1; });
+    EXPECT_EQ(session.DoGetPath("Sales"), "/srv/Sales");
+    EXPECT_EQ(askedName, "Sales");
+    EXPECT_EQ(session.DoGetRights(directory), 5);
+    EXPECT_EQ(askedDirectory, directory);
+    EXPECT_FALSE(session.AskForPassword());
+    EXPECT_TRUE(session.AskForPassword());
+    EXPECT_EQ(passwordAsks, 2);
+
+    // The session outlives the variables above, so it must not keep pointers to them.
+    session.SetGetPathCallback(nullptr, nullptr);
+    session.SetGetRightsCallback(nullptr, nullptr);
+    session.SetPasswordCallback(nullptr, nullptr);
+    EXPECT_TRUE(session.DoGetPath("Sales").empty());
+    EXPECT_EQ(session.DoGetRights(directory), -1);
+    EXPECT_FALSE(session.AskForPassword());
+    EXPECT_EQ(passwordAsks, 2);
 }
 
 TEST_F(DataSessionTest, ARemoteSessionRefusesUntilAServerExists) {
